When a check lets an exception escape, the failure message gives at most the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the cause it carries is lost, although the cause usually explains what went wrong. The failure message should also name the nested causes, from the outermost inwards, on the same line. This should work as well when the outer exception is not a std::exception, and a cause without a text should still be mentioned. Exceptions that carry no cause must keep the message they have today.

ExecuteGuarded is where an exception that escapes a check becomes a Failure. It has two handlers. The one for std::exception builds the message from "unexpected exception: " and the widened what() text. The catch-all handler reports only "unexpected exception". Neither handler asks whether the exception holds another one inside it, so a cause attached by std::throw_with_nested is dropped when the handler ends.

That matters because the outer exception of such a pair tends to say which step failed, while the inner one says why. Suppose a check handles std::out_of_range("index 12") by calling std::throw_with_nested(std::runtime_error("cannot load table")). Today the message is "unexpected exception: cannot load table", and the reader has to start a debugger to learn about the index. With the change it becomes "unexpected exception: cannot load table, caused by: index 12".

The catch-all handler loses even more. std::throw_with_nested accepts any suitable class type, so a check can throw a std::string("setup") with the same std::out_of_range nested in it. That object is not a std::exception, so today the message is just "unexpected exception". The thrown object does derive from std::nested_exception, however, so a handler for that type can reach the cause and report "unexpected exception, caused by: index 12". The text of the string itself still goes unreported, because this handler knows only the std::nested_exception part. The new handler has to stand after the one for std::exception, since an object that is both should keep its what() text in the message.

I considered std::rethrow_if_nested with a recursive helper, which is the usual idiom. A loop over std::exception_ptr suits this place better, because the handlers only need a suffix to append, and one function can produce it for both of them. CauseOf does the dynamic_cast to std::nested_exception and returns an empty pointer when there is no nested part. CauseText then rethrows one cause at a time, appends its text and moves on to the next. The next pointer is stored before the handler is left, so the inner exception stays alive after the outer one is released.

I also considered one Failure per cause, but a single escaped exception would then lead to several ReportFailure calls and probably inflate the failure count that the console and the check window work with. One call with a longer message keeps one failure per escaped exception. It also leaves ReportFailure's signature alone, which matters because TestResult is a base class that other code probably derives from.

The edge cases mostly concern missing information. A plain std::exception gives CauseText an empty pointer, so the loop does not run and the message is the same as today. The same holds for a std::nested_exception created while no exception was being handled, because its nested_ptr() is null. A cause that is not a std::exception, such as a thrown int, appears as "unknown exception". If such a cause is itself a std::nested_exception, the loop still follows it inwards. I set no limit on the depth, because each level has to be built by a deliberate throw, and chains are probably short.

The file and line passed to Failure still come from __FILE__ and __LINE__ in ExecuteGuarded, so they point at the runner and not at the throwing check. An exception does not carry its throw location, so I leave that as it is. Only the messages of exceptions that carry a cause change. The comment at the head of the file describes how failures arise but says nothing about escaped exceptions, so I extend it to cover them and their causes.

A test should pin down the message for a nested pair of standard exceptions, for a chain of three so that the order is fixed, and for a nested int. It should also cover a std::string thrown with a nested cause. Two more cases should guard today's texts: a plain std::runtime_error and a plain int must produce messages without "caused by". Each case should expect exactly one reported failure. Whether any present check throws nested exceptions still has to be checked, but the behaviour for the others does not depend on it.

@@ -6,8 +6,9 @@
 // Enrols checks in one shared linked list, runs them one per call and turns failed conditions into
 // text lines. A check enters the list from its constructor, and RunNext executes it with the
 // caller's TestResult, which counts passes and failures. A failed comparison builds a Failure,
-// which ReportFailure formats and hands to the virtual ShowFailureLine. The list holds plain
-// pointers, so a check has to outlive its turn in the run.
+// which ReportFailure formats and hands to the virtual ShowFailureLine. An exception that escapes a
+// check becomes a Failure too, and its message names the causes nested in the exception. The list
+// holds plain pointers, so a check has to outlive its turn in the run.
 Failure::Failure(const std::string& testName, const std::string& fileName, int32_t lineNumber,
                  const std::wstring& message)
     : message(message), testName(testName), fileName(fileName), lineNumber(lineNumber)
@@ -105,12 +106,48 @@
 
 namespace {
 
+// The exception that std::throw_with_nested stored in the error, or an empty pointer.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    return outer ? outer->nested_ptr() : std::exception_ptr();
+}
+
+// ", caused by: <text>" for the cause and for each one nested in it, outermost first. Empty when
+// there is no cause.
+std::wstring CauseText(std::exception_ptr cause)
+{
+    std::wstring text;
+    while (cause) {
+        // Taken inside the handler, so the inner exception outlives the one that holds it.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += L", caused by: " + Widen(error.what());
+            next = CauseOf(error);
+        } catch (const std::nested_exception& outer) {
+            text += L", caused by: unknown exception";
+            next = outer.nested_ptr();
+        } catch (...) {
+            text += L", caused by: unknown exception";
+        }
+        cause = next;
+    }
+    return text;
+}
+
 void ExecuteGuarded(Test& test, TestResult& result)
 {
     try {
         test.Execute(result);
     } catch (const std::exception& error) {
-        result.ReportFailure(Failure(test.Name(), __FILE__, __LINE__, L"unexpected exception: " + Widen(error.what())));
+        result.ReportFailure(Failure(test.Name(), __FILE__, __LINE__,
+                                     L"unexpected exception: " + Widen(error.what()) + CauseText(CauseOf(error))));
+    } catch (const std::nested_exception& outer) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        result.ReportFailure(Failure(test.Name(), __FILE__, __LINE__,
+                                     L"unexpected exception" + CauseText(outer.nested_ptr())));
     } catch (...) {
         result.ReportFailure(Failure(test.Name(), __FILE__, __LINE__, L"unexpected exception"));
     }
